When a sort gathers more runs than can be merged at once, each extra merge pass rewrites every run to a new temporary file, even if there is just one run too many. With room for 16 runs and 17 gathered, the whole data is written again, and the seventeenth run is merely copied by itself. For large inputs this is a lot of needless disk traffic. An extra pass should rewrite no more runs than it takes to bring the count within the limit, preferring the shortest, and leave the others where they are. The sorted output must stay the same.

`mergeRuns` compares the number of runs with `memory.fanIn()`. While there are more, it opens a further `RunFile`, walks over all the runs in steps of `fanIn`, merges each group into that file and then replaces both `file` and `runs`. The condition for starting a pass is right, but the pass has no notion of how far the count must fall. It always processes the whole list, so its cost is the size of the whole data, whether the list is one run too long or many times too long.

Take `fanIn` 4 and five runs of equal length L. At present the first group holds four runs and the second holds one, so the pass writes 5L. The second group runs a tournament over a single cursor just to copy its run line by line. The final merge then reads two runs, although it could have taken four. If two of the five runs are merged instead, four runs are left, which is exactly the limit, and the pass writes only 2L.

The arithmetic behind this is short. Merging n runs into one lowers the count by n - 1. If `left` is the number of runs there are after the groups so far, the next group needs at most `left - fanIn + 1` runs. It is also bounded by `fanIn` and by the runs not yet used in this pass, so its size is the least of those three numbers. The pass ends as soon as `left` is no greater than `fanIn`.

One pass may not be enough, so the outer loop has to stay. With `fanIn` 4 and 17 runs of length L, the new pass merges four groups of four, and `left` falls from 17 to 14, 11, 8 and 5. One run is then unused, and a group of one would bring nothing, so the pass also stops when fewer than two unused runs remain. The second pass starts with five runs and merges two of them, the leftover of length L and one of length 4L. In all, 16L plus 5L is written, which makes 21L. The present loop writes 17L in each of two passes, which makes 34L.

Which runs are merged early matters as well, because the cost of a group is the sum of its lengths. Sorting the runs by `segment.length` before the groups are formed puts the shortest first. The last run gathered is probably shorter than the rest, and in a second pass the lengths differ widely, as the example shows. A plain `std::sort` is enough, because the relative order of runs of equal length has no effect on the result.

The regrouping cannot change the output. `compareLines` gives zero only when two lines have the same length and the same bytes, so lines that tie are interchangeable, and it does not matter which run they come from. Every line still passes through the same `mergeGroup` into `output`, and the final merge still covers all the remaining runs.

The structural consequence is that the runs of one merge may now lie in different files. `mergeGroup` takes one `RunFile&` for all its runs, so a run has to carry its file with it. I pair a `RunSegment` with a `std::shared_ptr<RunFile>` in a small struct. The shared pointer settles the lifetime without any bookkeeping: once a pass returns, a file in which no remaining run lies is closed, and a file that still holds an untouched run stays open. The cursor already receives a file and a segment separately, so its constructor can stay as it is.

I considered appending the merged runs to the file they were read from, which would avoid the extra file and the shared ownership. `FileSystem` offers `read` and `lseek` but no positioned read, and `FileWriter` writes from a thread of its own. Reading and writing through one descriptor at the same time would therefore probably make them disturb each other's position. A separate file per pass, as today, avoids that question.

Memory needs some care. A pass's `RunFile` has a writer with its own buffers, and that file can now be open next to the one the gathered runs came in. `SortMemory` plans for one buffer per run and the output's while merging, with nothing set aside for idle writers. At the end of a pass I therefore call `setBuffer(0)` on the writer. Its declaration promises a flush first, and `endRun` has already closed the last run by then. That the vectors really give their memory back on that call still has to be checked in `FileWriter`.

There are two trade-offs that I accept. The final merge now tends to run at the full `fanIn`, so each cursor gets a smaller buffer than it would with two runs; `fanIn` is defined so that those buffers still have a useful size. The other is disk space. The file with untouched runs stays open during the final merge, and the space of its merged runs comes back early only where `punchHole` works. On a file system without it, that space is held until the file closes, in exchange for far fewer bytes written.

When the count is within `fanIn` from the start, no pass runs, and the output buffer is still sized from the number of runs. The caller in `external_sort.cpp` passes the same arguments as before, since the signature of `mergeRuns` does not change. I also include `<algorithm>` and `<memory>` directly, because the code relies on `std::sort`, `std::min` and shared pointers, and the comment at the top should mention the choice of runs.

A test can put a counting `FileSystem` in front and sort an input that yields one run more than `fanIn`. The bytes written to the temporary files should exceed the gathered data by only the two shortest runs. A second case with more than `fanIn` squared runs should exercise two passes and the single leftover run. Both should compare the output with that of a sort whose memory holds the entire input, with duplicate lines and lines that differ only in case among the data.

@@ -1,7 +1,10 @@
-// The merge of ordered runs: one cursor per run, each reading its run in large pieces, and a
-// tournament that finds the cursor with the least line.
-
+// The merge of ordered runs: one cursor per run, each reading its run in large pieces, a
+// tournament that finds the cursor with the least line, and the choice of the runs that are
+// merged early when there are more than can be merged at once.
+
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,12 @@
 namespace shelfmark {
 
 namespace {
+
+// A run and the file it lies in. The file is closed with the last of its runs.
+struct StoredRun {
+  std::shared_ptr<RunFile> file;
+  RunSegment segment;
+};
 
 class RunCursor {
  public:
@@ -128,11 +137,13 @@
   std::vector<std::size_t> losers_;
 };
 
-void mergeGroup(RunFile& file, const RunSegment* runs, std::size_t count, std::size_t bufferBytes,
+void mergeGroup(const StoredRun* runs, std::size_t count, std::size_t bufferBytes,
                 FileWriter& output) {
   std::vector<RunCursor> cursors;
   cursors.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) cursors.emplace_back(file, runs[i], bufferBytes);
+  for (std::size_t i = 0; i < count; ++i) {
+    cursors.emplace_back(*runs[i].file, runs[i].segment, bufferBytes);
+  }
   LoserTree tree(cursors);
   while (RunCursor* least = tree.winner()) {
     least->writeLine(output);
@@ -140,27 +151,50 @@
   }
 }
 
+// One pass over more than `fanIn` runs: the shortest are merged, group by group, into a run
+// file of their own, until `fanIn` runs are left or the pass has no two runs left to merge.
+// The other runs stay where they are, so that their lines are not written again for nothing.
+// Returns the runs there are then.
+std::vector<StoredRun> mergeShortest(std::vector<StoredRun> runs, std::size_t fanIn,
+                                     std::size_t bufferBytes, const std::string& folder,
+                                     FileSystem& fs) {
+  std::sort(runs.begin(), runs.end(), [](const StoredRun& a, const StoredRun& b) {
+    return a.segment.length < b.segment.length;
+  });
+  auto file = std::make_shared<RunFile>(folder, bufferBytes, fs);
+  std::vector<StoredRun> result;
+  std::size_t first = 0;           // the runs before it are merged
+  std::size_t left = runs.size();  // the runs there are after the groups so far
+  while (left > fanIn && runs.size() - first > 1) {
+    // A group of n runs makes them n - 1 fewer.
+    std::size_t count = std::min({fanIn, left - fanIn + 1, runs.size() - first});
+    mergeGroup(runs.data() + first, count, bufferBytes, file->writer());
+    result.push_back({file, file->endRun()});
+    first += count;
+    left -= count - 1;
+  }
+  file->writer().setBuffer(0);  // nothing more to write: the memory is for the next merge
+  result.insert(result.end(), runs.begin() + first, runs.end());
+  return result;
+}
+
 }  // namespace
 
 void mergeRuns(std::unique_ptr<RunFile> file, std::vector<RunSegment> runs,
                const SortMemory& memory, const std::string& folder, FileSystem& fs,
                FileWriter& output) {
+  std::shared_ptr<RunFile> gathered = std::move(file);
+  std::vector<StoredRun> waiting;
+  waiting.reserve(runs.size());
+  for (const RunSegment& run : runs) waiting.push_back({gathered, run});
+  gathered.reset();  // from here on only its runs keep the file open
   std::size_t fanIn = memory.fanIn();
-  while (runs.size() > fanIn) {
-    std::size_t bufferBytes = memory.mergeBufferBytes(fanIn);
-    auto next = std::make_unique<RunFile>(folder, bufferBytes, fs);
-    std::vector<RunSegment> merged;
-    for (std::size_t first = 0; first < runs.size(); first += fanIn) {
-      std::size_t count = std::min(fanIn, runs.size() - first);
-      mergeGroup(*file, runs.data() + first, count, bufferBytes, next->writer());
-      merged.push_back(next->endRun());
-    }
-    file = std::move(next);
-    runs = std::move(merged);
-  }
-  std::size_t bufferBytes = memory.mergeBufferBytes(runs.size());
+  while (waiting.size() > fanIn) {
+    waiting = mergeShortest(std::move(waiting), fanIn, memory.mergeBufferBytes(fanIn), folder, fs);
+  }
+  std::size_t bufferBytes = memory.mergeBufferBytes(waiting.size());
   output.setBuffer(bufferBytes);
-  mergeGroup(*file, runs.data(), runs.size(), bufferBytes, output);
+  mergeGroup(waiting.data(), waiting.size(), bufferBytes, output);
 }
 
 }  // namespace shelfmark
